The shutdown countdown after a power failure is only shown as text, so an operator who is not looking at the screen can miss it. Please make each remaining second audible as well, with the last three seconds sounding clearly more urgent. The countdown's timing and texts stay as they are.

ShutdownCountdown::tick() builds its text from countdownSeconds, lowers the count and calls end() once the count is below 0 and no command is running. The returned text is its only warning. Someone working at the instrument with their back to the monitor gets no hint that the program is about to end.

The context already carries a Tone seam whose play() takes a frequency and a duration, so tick() can sound the warning itself. I prefer this to a single alarm when the failure is detected, because one sound is easily missed and says nothing about how much time is left. Sounding it in tick() also keeps the tone and the displayed number in step, since both come from the same count. Two pitches are enough: 880 Hz for 100 ms normally, and 1760 Hz for 300 ms from three seconds down. I still have to check whether the production play() blocks the calling thread. The durations are short enough to fit within a one-second tick even if it does.

The tone belongs after the ended_ check and before the decrement, and it needs a count above 0. That keeps it silent on the tick that shows 0, which may go straight into end(), and also while the count is at -1 and a command is still running. Repeated beeping during that wait would suggest that seconds are still being counted. The decrement and the condition for end() do not change.

With countdownSeconds at 10, a tick today returns the text for 10 and leaves 9, silently; with the change it does the same and also plays 880 Hz for 100 ms. At 3 it plays 1760 Hz for 300 ms and leaves 2. A test with a recording Tone should start at 10 and expect seven low tones, then three high ones, and no tone on the tick at 0 or on later ticks held back by commandsRunning.

@@ -66,12 +66,33 @@
     return QStringLiteral("Systém bude vypnut za ") + formatNumber(seconds, QStringLiteral("#0")) + u' ' + unit + u'.';
 }
 
+namespace {
+
+// The countdown is heard as well as shown: a short tone a second, a higher and longer one for the
+// last seconds. Both stay well under the second between two ticks.
+constexpr int CountdownToneHz = 880;
+constexpr int CountdownToneMs = 100;
+constexpr int LastSecondsToneHz = 1760;
+constexpr int LastSecondsToneMs = 300;
+constexpr int LastSeconds = 3;
+
+void playCountdownTone(Tone &tone, int secondsLeft)
+{
+    const bool last = secondsLeft <= LastSeconds;
+    tone.play(last ? LastSecondsToneHz : CountdownToneHz, last ? LastSecondsToneMs : CountdownToneMs);
+}
+
+} // namespace
+
 QString ShutdownCountdown::tick()
 {
     AppState &s = ctx_.state;
     const QString text = countdownText(qMax<int>(s.countdownSeconds, 0));
     if (ended_)
         return text;
+    // Silent at 0 and while the end waits for a command: no seconds are left to announce.
+    if (s.countdownSeconds > 0)
+        playCountdownTone(*ctx_.tone, s.countdownSeconds);
     if (s.countdownSeconds >= 0)
         --s.countdownSeconds;
     // A command still on the line (a run returning its planchet) finishes first.
